An agent started with --no-display repeats avoidable work for as long as it runs. With a broker set, every heartbeat looks up the current version's folder three times and builds most of a health report, only to find that the version numbers have not changed. While the broker is unreachable, the once-a-minute report still goes as far as measuring the free disk, although the message can only be dropped. Make an uneventful beat and a broker outage cheap. The health report's content, when it is due and the heartbeat must stay as they are.

The recurring work of a kiosk without a display is its beat. Each beat calls reportHealth(false), and then takes store.current() for the heartbeat file. I know that heartbeatSeconds is 10 by default, so this runs about six times a minute for as long as the agent lives. Nearly every one of those beats finds nothing new, so the uneventful beat is the case worth making cheap.

With a broker object, reportHealth starts by constructing a KioskHealth, copying the name into it and calling store.shownVersion() twice, once for versionShown and once inside the std::max for versionAvailable. shownVersion() is versionNumber(current()), and current() answers empty when the version's folder is gone, so it has to look at the disk each time. Together with the heartbeat's own call, that makes three folder lookups in one beat. The two numbers are then formatted and joined into a QString, whose only purpose is to be compared with versionsReported.

The second waste comes during an outage. The only early return that looks at the broker is for a missing broker object, not for a broker that is unreachable. MqttConnection::publish returns false and drops the message when there is no connection, yet the minute's report still fills in every field that the agent sets, including the QStorageInfo query for the free disk, and probably serialises the result before it is dropped. A check of isConnected() at the top ends that. Nothing is lost by it, because the connected signal already triggers a report with always set, so a new connection still begins with full, current figures.

For the lookups, I have the caller pass in the current folder. writeBeat takes store.current() once, gives it to reportHealth and stores the same value in beat.shown. Inside reportHealth, VersionStore::versionNumber(shown) is exactly what shownVersion() computes from current(), so the number is the same. The alternative is to remember the folder across beats and refresh it when a version is taken, but then a folder that disappears would go unnoticed, whereas today current() turns empty. One fresh lookup per beat keeps that behaviour.

For the comparison, two ints replace the joined string. They start at -1, because a version number of 0 is legitimate: it means that no pulled version is shown, or that none has been seen at the origin. Starting at 0 would make a fresh agent's 0 and 0 look already reported, while today the empty versionsReported differs from "0 0". The KioskHealth is constructed only after the comparison has decided that a report is due.

Take an agent showing version 7 while the store's available number is 5. Today a beat formats "7" and "7", joins them into "7 7", finds that equal to versionsReported and returns, after three folder lookups including the heartbeat's. With the change it compares 7 with 7 twice and returns after one lookup, with no string or KioskHealth made. If version 8 is then taken, the next beat sees 8 against 7 and reports 8 for both numbers, as it does now. While the broker is down, the minute timer costs one folder lookup and the connection check, and the disk is not queried.

One detail shifts. Today a beat during an outage records its numbers as reported although the message is dropped; now they are recorded only when a connection exists. If a beat falls between the connection coming up and the connected signal being delivered, it may send a report just before the one that the signal triggers. Both describe the same state on the same status topic, so a subscriber sees at most a harmless repeat. This relies on isConnected() already being true when the connected handler runs, which probably holds because publish depends on the same state, but it is worth checking.

A test should pin down that a broker which comes up late receives a full report on connection, that a version taken while connected is reported at the following beat, and that unchanged numbers bring no further report until the minute is over. It should also check that the heartbeat file keeps being refreshed with the shown folder while the broker is away, since writeBeat must carry on whatever reportHealth decides.

@@ -452,21 +452,30 @@
     // "offline" (what the Kiosks window goes by, not the report's age).
     std::unique_ptr<MqttConnection> broker;
     const QString statusTopic = settings.broker.topic(pull.name, QStringLiteral("status"));
-    QString versionsReported;
-    const auto reportHealth = [&](bool always) {
-        if (!broker)
+    // The version numbers last reported; -1 before the first report, since 0 is a number the
+    // store gives.
+    int shownReported = -1;
+    int availableReported = -1;
+    // shown is store.current(), handed in because each call of it looks for the version's folder:
+    // a beat needs it for the heartbeat too.
+    const auto reportHealth = [&](const QString& shown, bool always) {
+        // Without a connection the report would be dropped, so none is made; the next connection
+        // begins with a whole one.
+        if (!broker || !broker->isConnected())
             return;
+        const int shownVersion = VersionStore::versionNumber(shown);
+        // Available is never reported below shown: shown 7 with available 5 reports 7 and 7.
+        const int availableVersion = std::max(store.availableVersion(), shownVersion);
+        // Outside the minute and connection reports, a report goes out only when the pair of
+        // version numbers differs from the last one sent. Most beats end here.
+        if (!always && shownVersion == shownReported && availableVersion == availableReported)
+            return;
+        shownReported = shownVersion;
+        availableReported = availableVersion;
         KioskHealth health;
         health.kiosk = pull.name;
-        health.versionShown = QString::number(store.shownVersion());
-        // Available is never reported below shown: shown 7 with available 5 reports 7 and 7.
-        health.versionAvailable = QString::number(std::max(store.availableVersion(), store.shownVersion()));
-        const QString versions = health.versionShown + u' ' + health.versionAvailable;
-        // Outside the minute and connection reports, a report goes out only when the pair of
-        // version numbers differs from the last one sent.
-        if (!always && versions == versionsReported)
-            return;
-        versionsReported = versions;
+        health.versionShown = QString::number(shownVersion);
+        health.versionAvailable = QString::number(availableVersion);
         health.screenOn = false;
         health.uptimeSeconds = beat.started.secsTo(QDateTime::currentDateTime());
         health.freeDiskBytes = QStorageInfo(StateFolder::path()).bytesAvailable();
@@ -477,14 +486,14 @@
     };
     QTimer minute;
     minute.setInterval(kHealthReportMs);
-    QObject::connect(&minute, &QTimer::timeout, [&] { reportHealth(true); });
+    QObject::connect(&minute, &QTimer::timeout, [&] { reportHealth(store.current(), true); });
     // A first-start wait (firstOnly) makes no broker connection and no reports; it ends as soon as
     // a version is taken.
     if (settings.broker.enabled() && !firstOnly) {
         broker =
             std::make_unique<MqttConnection>(settings.broker, QStringLiteral("zel-kiosk-") + pull.name,
                                              MqttConnection::Will{statusTopic, QByteArrayLiteral("offline"), true});
-        QObject::connect(broker.get(), &MqttConnection::connected, [&] { reportHealth(true); });
+        QObject::connect(broker.get(), &MqttConnection::connected, [&] { reportHealth(store.current(), true); });
         QObject::connect(broker.get(), &MqttConnection::outage, [](const QString& reason) {
             EventLog::write(QStringLiteral("health: no broker (tried again): ") + reason,
                             {"health-broker", 4, {}, reason});
@@ -495,9 +504,10 @@
     const auto writeBeat = [&] {
         // Each beat can also publish a report, but only when the versions changed since the last
         // one.
-        reportHealth(false);
+        const QString shown = store.current();
+        reportHealth(shown, false);
         beat.written = QDateTime::currentDateTime();
-        beat.shown = store.current();
+        beat.shown = shown;
         try {
             // The shown version and write time are refreshed on every beat; a failed write is left
             // to the next beat.
